The clip plate job test renders exactly one output frame, at the mean rotation of the clip. The background renderer is meant for virtual camera moves, so a fault that only appears with several output frames in one job passes unnoticed here, for example a camera reused for a later plate or a plate written under the wrong number. Cover a job over the clip's true turns whose camera follows the clip and gives several plates. Each plate must match the panorama at its own camera, and the existing single-plate checks must stay as strict as they are.

The helper `expectPlateMatchesPanorama` does a whole job in one body. It takes the mean rotation from `FrameSet`, halves the mean focal length, sets up the toolset, renders, reads the written image back and compares it with a direct render of the panorama. The camera it builds holds a single `render::OutputFrame`, numbered 1, and the image it reads back is also number 1.

That leaves a gap in what the test can notice. `BackgroundRenderer` is documented as rendering the background clip of a virtual camera move, with every flagged output frame as its own plate. With one output frame, there is no second camera to confuse with the first, no second file number to get wrong, and no state that could leak from one plate into the next.

Two imagined faults show this. Suppose the renderer used the first output frame's rotation for every plate. Today the only plate is the first one, so `shiftedError` stays within 5.0 / 255.0 and the test passes. Or suppose every plate were written as number 1. Today number 1 is the only image read, so the test passes again.

With three cameras in one job, both faults show. In the first case, plate 2 is compared with the panorama at the second camera while it shows the view of the first, so its error against its own reference is no longer the smallest. In the second case, image 1 holds some later plate and image 2 is missing. `readWrittenFrame` then returns an empty frame of width 0, and the assertion on `kPlateWidth` stops the check.

I want the new job to apply the same comparison as the present one, so copying the body is the wrong way. The bounds and masks would then exist twice and could drift apart. I split the helper into three parts instead: one that renders a given camera into a directory and returns the reported states, one that builds what a plate is compared with, and one that compares a plate with it. `expectPlateMatchesPanorama` keeps its name and parameters and becomes a short caller of the three.

The reference consists of three things that all depend on the output camera: the direct render, the mask of pixels that at least three frames see, and the mask of pixels that no frame sees. I keep them in one small struct, `PlateReference`, and unpack it with a structured binding under the names `direct`, `seen` and `unseen`. The comparison statements themselves therefore stay as they are, including the 5.0 / 255.0 bound on the mean error and the 0.4 bound on the vertex in y.

For the render helper I pass a finished `render::RenderCamera` rather than a list of rotations. The existing code constructs it from a braced list of output frames, and both callers can keep doing exactly that. The helper then does not need to know how many plates there are or how they are numbered.

The choice of cameras matters. The obvious move runs from the first frame's orientation to the last one's, but it turns the plate far enough that part of the filmed area lies near the edge of the output image. A perspective image is stretched there, so a plate resampled from the input frames is softer than a direct render, and the mean error would rise for reasons unrelated to a fault. I take the orientations a quarter, half and three quarters through the clip. For a clip of 20 frames these are positions 5, 10 and 15. They lie close enough to the mean for the same bounds to be fair, and far enough apart for a swapped plate to be clearly out of place.

The orientations come from `collectFrameRotations`, which appends the rotation of every covered frame relative to the first. The first frame's camera is the world's in this clip, so these rotations serve directly as output cameras, just as the mean rotation does today. I assert that there are `kFrames` of them before indexing, because a short list would otherwise be read past its end.

The focal length stays at half the mean for every plate. A zoom along the move would change the sampling density between the plate and the input frames, and that would mix a resampling question into a test about cameras and numbering. Keeping it fixed means that only the rotation distinguishes the plates.

The states need some care. The single-plate job asserts that exactly one record arrives and that it is `render_state::kComplete`, and I keep that assertion unchanged. A job of several plates probably also reports a running state for the earlier ones, and I do not want to fix that sequence from a guess. For the move I require that some state arrived and that the last one is `kComplete`, which is the part the owner of a renderer relies on.

The absolute bound alone does not say which camera a plate belongs to, because it depends on how much detail the panorama has. I therefore add a relative check: over its own seen mask, each plate must have a smaller error against its own reference than against either of the other two. If two plates were exchanged, this comparison would fail whatever the texture is, and the message names the plate and the camera concerned. I also check that no image follows the last camera's number, so an extra plate does not slip through.

A missing image needs attention too, since `WrittenFrame::at` indexes its pixels without a check. The size assertions inside the comparison helper only return from that helper, so the move wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before the relative comparison touches an empty plate. A `SCOPED_TRACE` with the plate's number tells which of the three failed, because the comparison's own messages do not.

I run the move over the true turns only. A camera move is a matter of the render path, and the clip held in memory with its true rotations is the source that tests this path apart from the analysis. The measured clip keeps its mean plate, so analysis errors are still covered there, and the new job adds the cost of one render and three references. The comment at the top of the file should mention the new job, and `<string>` joins the includes because the render helper takes a directory name.

@@ -4,13 +4,16 @@
 // synthetic panorama; and the exposure balancer over the same clip, which must find nothing to
 // balance. The main job reads the clip from image files and measures it with the whole-clip
 // analyser on several threads; the same job over the clip's true turns, held in memory, measures
-// the render path alone, so a fault shows apart from analysis ones.
+// the render path alone, so a fault shows apart from analysis ones. Over the true turns a camera
+// move that follows the clip is rendered too, several plates in one job, each against the
+// panorama at its own camera.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/analyser/frame_pair_driver.h"
@@ -171,44 +174,56 @@
 AnalysisResults* ClipPlateJob::sAnalysed = nullptr;
 int ClipPlateJob::sState = 0;
 
-// The Median plate of `source` at the results' mean rotation and half their mean focal length,
-// against the direct render of the panorama there.
-void expectPlateMatchesPanorama(const testing::NodalClipSpec& spec, const movie::Movie& source,
-                                const AnalysisResults& results) {
-  const FrameSet frameSet(results);
-  // The first frame's camera is the world's, so the mean rotation is the plate's own.
-  const geometry::Quaternion rotation = frameSet.getMeanRotation();
-  const double focalLength = results.getMeanFocalLength() / 2.0;
-
+// What a plate at one output camera is compared with: the direct render of the panorama there,
+// the pixels that at least three frames see and those that no frame sees, each 1 px inside its
+// edge.
+struct PlateReference {
+  image::Image<float, 3> mDirect;
+  std::vector<char> mSeen;
+  std::vector<char> mUnseen;
+};
+
+PlateReference makeReference(const testing::NodalClipSpec& spec,
+                             const geometry::Quaternion& rotation, double focalLength) {
+  return PlateReference{
+      testing::renderDirect(rotation, focalLength, kPlateWidth, kPlateHeight, spec.supersampling),
+      testing::erodedMask(seenBy(spec, rotation, focalLength, 3), kPlateWidth, kPlateHeight, 1),
+      testing::erodedMask(
+          testing::coveredPixels(spec, rotation, focalLength, kPlateWidth, kPlateHeight),
+          kPlateWidth, kPlateHeight, 0)};
+}
+
+// Renders the Median plates of `source` at the camera's output frames into the directory; the
+// states the renderer reported, in order.
+std::vector<int> renderPlates(const movie::Movie& source, const AnalysisResults& results,
+                              const render::RenderCamera& camera, const std::string& directory) {
   render::BackgroundToolset toolset;
   toolset.mStrategy = render::findBackgroundBlendStrategy(2, 0);
   toolset.mPerformanceConfig.mNumberOfThreads = 4;
   toolset.mBackground = geometry::Point4<float>(0.2f, 0.7f, 0.1f, 1.0f);
-  testing::TemporaryDirectory dir;
   std::mutex mutex;
   std::vector<int> states;
   {
     BackgroundRenderer renderer(
-        dir.file("plate"), makeInputClip(source, results),
+        directory, makeInputClip(source, results),
         BackgroundRenderer::Parameters(
-            render::RenderCamera(render::Camera(kPlateWidth, kPlateHeight, 1.0),
-                                 {render::OutputFrame(1, rotation, focalLength, true)}),
-            testing::pngConfiguration(kPlateWidth, kPlateHeight), toolset));
+            camera, testing::pngConfiguration(kPlateWidth, kPlateHeight), toolset));
     renderer.start([&](const Renderer::Progress& p) {
       std::lock_guard<std::mutex> lock(mutex);
       states.push_back(p.mState);
     });
     renderer.wait();
   }
-  ASSERT_EQ(std::vector<int>{render_state::kComplete}, states);
-  const testing::WrittenFrame plate = testing::readWrittenFrame(dir.file("plate"), 1);
+  return states;
+}
+
+// The plate shows the panorama, in its place, where the frames see it and the background where
+// none does.
+void expectPlateMatches(const testing::WrittenFrame& plate, const PlateReference& reference) {
   ASSERT_EQ(kPlateWidth, plate.mWidth);
   ASSERT_EQ(kPlateHeight, plate.mHeight);
 
-  const image::Image<float, 3> direct =
-      testing::renderDirect(rotation, focalLength, kPlateWidth, kPlateHeight, spec.supersampling);
-  const std::vector<char> seen = testing::erodedMask(seenBy(spec, rotation, focalLength, 3),
-                                                     kPlateWidth, kPlateHeight, 1);
+  const auto& [direct, seen, unseen] = reference;
   EXPECT_LE(shiftedError(plate, direct, seen, 0, 0), 5.0 / 255.0);
   const double vertexX = parabolaVertex(shiftedError(plate, direct, seen, -1, 0),
                                         shiftedError(plate, direct, seen, 0, 0),
@@ -220,9 +235,6 @@
   EXPECT_LT(std::fabs(vertexY), 0.4);
 
   // What no frame sees is the background.
-  const std::vector<char> unseen = testing::erodedMask(
-      testing::coveredPixels(spec, rotation, focalLength, kPlateWidth, kPlateHeight),
-      kPlateWidth, kPlateHeight, 0);
   int outside = 0;
   int wrong = 0;
   for (int y = 0; y < kPlateHeight; ++y) {
@@ -237,6 +249,70 @@
   EXPECT_EQ(0, wrong);
 }
 
+// The Median plate of `source` at the results' mean rotation and half their mean focal length,
+// against the direct render of the panorama there.
+void expectPlateMatchesPanorama(const testing::NodalClipSpec& spec, const movie::Movie& source,
+                                const AnalysisResults& results) {
+  const FrameSet frameSet(results);
+  // The first frame's camera is the world's, so the mean rotation is the plate's own.
+  const geometry::Quaternion rotation = frameSet.getMeanRotation();
+  const double focalLength = results.getMeanFocalLength() / 2.0;
+  const testing::TemporaryDirectory dir;
+  const std::vector<int> states =
+      renderPlates(source, results,
+                   render::RenderCamera(render::Camera(kPlateWidth, kPlateHeight, 1.0),
+                                        {render::OutputFrame(1, rotation, focalLength, true)}),
+                   dir.file("plate"));
+  ASSERT_EQ(std::vector<int>{render_state::kComplete}, states);
+  expectPlateMatches(testing::readWrittenFrame(dir.file("plate"), 1),
+                     makeReference(spec, rotation, focalLength));
+}
+
+// The Median plates of a camera move in one job, at the orientations a quarter, half and three
+// quarters through the clip: each against the panorama at its own camera. The cameras stay near
+// the mean one, so that the plates' stretched edges weigh no more than in the mean plate.
+void expectMoveMatchesPanorama(const testing::NodalClipSpec& spec, const movie::Movie& source,
+                               const AnalysisResults& results) {
+  std::vector<geometry::Quaternion> turns;
+  ASSERT_TRUE(results.collectFrameRotations(turns));
+  ASSERT_EQ(static_cast<std::size_t>(kFrames), turns.size());
+  const std::vector<geometry::Quaternion> cameras = {turns[kFrames / 4], turns[kFrames / 2],
+                                                     turns[3 * kFrames / 4]};
+  const double focalLength = results.getMeanFocalLength() / 2.0;
+  const testing::TemporaryDirectory dir;
+  const std::vector<int> states =
+      renderPlates(source, results,
+                   render::RenderCamera(render::Camera(kPlateWidth, kPlateHeight, 1.0),
+                                        {render::OutputFrame(1, cameras[0], focalLength, true),
+                                         render::OutputFrame(2, cameras[1], focalLength, true),
+                                         render::OutputFrame(3, cameras[2], focalLength, true)}),
+                   dir.file("plate"));
+  ASSERT_FALSE(states.empty());
+  ASSERT_EQ(render_state::kComplete, states.back());
+
+  const int count = static_cast<int>(cameras.size());
+  std::vector<testing::WrittenFrame> plates;
+  std::vector<PlateReference> references;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("plate " + std::to_string(i + 1));
+    plates.push_back(testing::readWrittenFrame(dir.file("plate"), i + 1));
+    references.push_back(makeReference(spec, cameras[i], focalLength));
+    ASSERT_NO_FATAL_FAILURE(expectPlateMatches(plates.back(), references.back()));
+  }
+  EXPECT_TRUE(testing::readWrittenFrame(dir.file("plate"), count + 1).empty());
+
+  // Each plate is nearest the panorama at its own camera: none was rendered at another's.
+  for (int i = 0; i < count; ++i) {
+    const std::vector<char>& seen = references[i].mSeen;
+    const double own = shiftedError(plates[i], references[i].mDirect, seen, 0, 0);
+    for (int j = 0; j < count; ++j) {
+      if (j == i) continue;
+      EXPECT_LT(own, shiftedError(plates[i], references[j].mDirect, seen, 0, 0))
+          << "plate " << i + 1 << " at camera " << j + 1;
+    }
+  }
+}
+
 void expectNothingToBalance(const movie::Movie& source, const AnalysisResults& results) {
   ExposureBalancer balancer(source, sequence::Sequence(0, kFrames - 1));
   balancer.setAnalysisResults(results);
@@ -262,6 +338,10 @@
   expectPlateMatchesPanorama(*sSpec, movie(), *sResults);
 }
 
+TEST_F(ClipPlateJob, theTrueTurnsCameraMoveMatchesTheFilmedPanorama) {
+  expectMoveMatchesPanorama(*sSpec, movie(), *sResults);
+}
+
 TEST_F(ClipPlateJob, theTrueTurnsHaveNothingToBalance) {
   expectNothingToBalance(movie(), *sResults);
 }
